In opPublishExistingTag the order of a publication is hard to follow. The checks on the requested assets, the lookup and opening of their artifact files, and the copying and checking of the copies are all written out in the body, between the authorisation, the staging folder and the tag hold. That order matters for safety, so a maintainer should be able to read it without wading through per-asset details. Please separate the asset work from the sequence. Behaviour must stay exactly as it is: the same refusals, statuses and log lines, in the same order.

opPublishExistingTag does two jobs at once. It decides the order in which a publication for an existing tag proceeds, and it carries out every detail of the asset handling along the way. The order is the delicate part: it authorises, checks that no release exists yet, opens the sources, creates the staging folder, copies, and only then takes the hold on the tag. Three loops over the assets, with two local structs between them, push those steps far apart.

The first loop works on the request alone. After the count check against kAssetsMax, it refuses an asset with an unusable path or a blank job, derives the name through releaseAssetName, and uses the set seen to refuse a repeated name. The result is a vector of the local struct named, which pairs the request with its settled name.

The second loop starts after the first authorisation and the first noRelease. It looks up each artifact in the pipeline of the authorised job, answers err.artifactExpired or err.artifactMissing when the lookup fails, and opens the file. Its result is another local struct, stagedAsset, with the name and the open source. The third loop copies from those open sources into the staging folder, compares each copy with the size noted at opening, and builds the store::ReleaseAsset vector. A syncDir call closes that part.

Each of these loops has one clear input and one clear output, so they are natural functions. I make them nameAssets, openAssets and copyAssets, in the anonymous namespace with the file's other helpers. The two local structs have to move out of the function body as well, because they now appear in return types. I call them namedAsset and stagedAsset, since a bare named says too little at namespace scope.

The tempting alternative is to fold the three loops into one, because they all walk over the same assets. That would change what callers get. Suppose the first asset names an artifact that does not exist and the second has a blank job. Today the first loop finishes before any lookup, so the answer is 400 with err.assetName. A merged loop would look up the first asset before it reached the second, and would answer err.artifactMissing instead.

A merged loop would also put the asset checks on the wrong side of the authorisation, and it would start copying before all sources are known to open. Keeping three passes preserves the property that a bad request costs no lookup and a missing artifact costs no copying. So I keep the passes and only give each one a name.

Lambdas inside the body would be another option, but they would leave the function as long as it is now. A class holding the state of the publication seems too heavy for three steps that pass one vector to the next. Plain functions returning Result fit the existing style, and TRY at the call site hands the error on as it was built, with its status and key intact.

The parameters show what each step depends on. nameAssets takes only the requested assets, which makes it plain that it cannot consult the store. openAssets takes the server, the context, the pipeline id and the named assets. Passing the id instead of the whole authorisation keeps the binding to the token's own pipeline visible in the call, where first.Job.PipelineID is still spelled out.

copyAssets needs the server and the repository and tag for logRelease, then the staging folder and the sources. I also pass it the ReleaseSteps that the operation has already fetched. The tests replace members of that object, and the operation goes on to use the same reference for CheckBeforeHold, so one fetch serves both. A const reference is enough, because calling a std::function does not modify it.

The lifetime of the open files needs care. The sources vector stays a local variable of opPublishExistingTag, so the files remain open for as long as they do today, and the copy reads the descriptor obtained at opening. base::Fd is probably movable but not copyable. The vector is therefore returned by moving it into the Result, and TakeValue moves it out again, which is the path a single artifactSource already takes through TRY.

Leaving early from the copying still has to clean up the staging folder. The operation probably does that with a local object whose destructor runs on any return, and TRY is a return from the enclosing function, so a failure inside copyAssets leaves the operation just as a direct return does. I still want the staging folder created in the operation and not in copyAssets, because the decision to keep or remove it depends on the insert much later.

Two inputs show that the results stay the same. With the paths "out/app.zip" and "bin/app.zip" and no names given, both become "app.zip". The present loop fails to insert the second name into seen and returns 400 with err.assetName, and nameAssets does the same at the same point, before the first authorisation. With a source noted at 1000 bytes whose copy has 900, the present code returns 500 with err.assetCopy after the Lstat comparison, and copyAssets returns that same error, which TRY passes on.

The folder sync goes into copyAssets too. It completes the promise that the copies are on disk, and a caller that receives the vector should be able to rely on that. It still runs after the last copy and before CheckBeforeHold. The comment above the operation gains a sentence saying where the asset work is and that the order is decided in the operation itself, so that a later reader does not move a step into a helper by accident.

No caller notices anything, so the existing publication tests are the main safeguard, and they reach the steps through releaseSteps as before. If a test is added, the most useful one combines two faults: a missing artifact in the first asset and a blank job in the second, expecting err.assetName. That pins the order of the passes, which is the one thing a future simplification of these functions could easily break. A second one could exchange Copy for a step that writes a short file and check that the answer is err.assetCopy.

@@ -88,6 +88,30 @@
   return *job;
 }
 
+// An asset as requested, with the name its file gets in the release.
+struct namedAsset {
+  releaseAssetRequest Req;
+  std::string Name;
+};
+
+// Checks the requested assets and settles their names. It goes by the request alone, so it can run
+// before the authorisation.
+Result<std::vector<namedAsset>> nameAssets(const std::vector<releaseAssetRequest>& assets) {
+  if (assets.size() > kAssetsMax) return Fail(refusal(400, "err.releaseMany"));
+  std::vector<namedAsset> wanted;
+  std::set<std::string> seen;
+  for (const releaseAssetRequest& a : assets) {
+    if (!validArtifactKey(a.Path) || base::Trim(a.Job).empty())
+      return Fail(refusal(400, "err.assetName"));
+    std::string name = TRY(releaseAssetName(a.Name, a.Path));
+    // Names must be unique because all files land in one folder. Without names of their own,
+    // "out/app.zip" and "bin/app.zip" both become "app.zip", and the second is refused.
+    if (!seen.insert(name).second) return Fail(refusal(400, "err.assetName"));
+    wanted.push_back({a, std::move(name)});
+  }
+  return wanted;
+}
+
 // What one authorisation saw. The operation takes two of these and compares Object and Commit; for
 // an annotated tag the two differ, Object being the tag object and Commit the commit it leads to.
 struct tagAuthorisation {
@@ -165,6 +189,65 @@
   return {};
 }
 
+// An asset whose artifact file is open, ready to be copied.
+struct stagedAsset {
+  std::string Name;
+  artifactSource Src;
+};
+
+// Finds and opens the artifact file of every asset, so that a missing one is refused before
+// anything is copied. The files stay open as long as the result lives.
+Result<std::vector<stagedAsset>> openAssets(Server& srv, const base::Context& ctx,
+                                            std::int64_t pipeline_id,
+                                            const std::vector<namedAsset>& wanted) {
+  std::vector<stagedAsset> sources;
+  for (const namedAsset& a : wanted) {
+    // The lookup is bound to the token's own pipeline, so a request cannot name files of another
+    // one.
+    auto src = store::ArtifactForPublish(*srv.Store, ctx, pipeline_id, a.Req.Job, a.Req.Path);
+    if (!src) {
+      const bool expired = src.error().Is(store::ErrArtifactExpired);
+      return Fail(refusal(400, expired ? "err.artifactExpired" : "err.artifactMissing",
+                          {a.Req.Job, a.Req.Path}));
+    }
+    // The file is opened now and its size noted; the copy later reads this same descriptor,
+    // whatever happens to the path in between.
+    sources.push_back(
+        {a.Name, TRY(openArtifactSource(srv, *src, pipeline_id, a.Req.Job, a.Req.Path))});
+  }
+  return sources;
+}
+
+// Copies the open files into the staging folder and flushes the folder; the result is what the
+// release row will name. Removing the folder after a failure is left to the caller.
+Result<std::vector<store::ReleaseAsset>> copyAssets(Server& srv, const ReleaseSteps& steps,
+                                                    const store::Repo& repo, const std::string& tag,
+                                                    const std::string& staging,
+                                                    const std::vector<stagedAsset>& sources) {
+  std::vector<store::ReleaseAsset> stored;
+  for (const stagedAsset& a : sources) {
+    const std::string target = base::JoinPath(staging, a.Name);
+    // pathInside accepts the root itself, whose relative path is ".", hence the separate
+    // comparison with the folder.
+    if (!pathInside(staging, target) || target == staging)
+      return Fail(refusal(400, "err.assetName"));
+    if (auto copied = steps.Copy(a.Src.File, a.Name, target); !copied) {
+      logRelease(srv, "release kopie", copied.error(), repo, tag);
+      return Fail(refusal(500, "err.assetCopy"));
+    }
+    // Compares the copy with the size noted at opening, without following a link: a source of 1000
+    // bytes that yields 900 fails here instead of being published short.
+    auto info = base::Lstat(target);
+    if (!info || !info->is_regular || info->size != a.Src.Size)
+      return Fail(refusal(500, "err.assetCopy"));
+    stored.push_back({a.Name, target, a.Src.Size});
+  }
+  // Syncing a file does not secure its entry in the folder. The folder is synced before the
+  // insert, so that a crash does not leave a row naming files that vanished.
+  if (!syncDir(staging)) return Fail(refusal(500, "err.assetCopy"));
+  return stored;
+}
+
 }  // namespace
 
 ReleaseSteps& releaseSteps(Server& srv) { return srv.area<ReleaseSteps>(); }
@@ -181,7 +264,8 @@
 
 // Goes from checks on the request through a first authorisation and the copying to the hold, a
 // second authorisation and the insert. The slow copying happens without the hold, so the ref is
-// held only briefly; the second pass covers what changed meanwhile.
+// held only briefly; the second pass covers what changed meanwhile. The work on the assets is in
+// nameAssets, openAssets and copyAssets; the order of the steps is decided here.
 Result<existingRelease> opPublishExistingTag(Server& srv, const base::Context& ctx,
                                              const std::string& token, const std::string& tag,
                                              const store::Repo& repo,
@@ -195,45 +279,11 @@
   if (req.Tag && *req.Tag != tag) return Fail(refusal(400, "err.releaseTag"));
   if (auto ok = names::ValidTag(tag); !ok) return Fail(opError(400, ok.error()));
   if (!releaseTextFits(req.Name, req.Body)) return Fail(refusal(400, "err.releaseLong"));
-  if (req.Assets.size() > kAssetsMax) return Fail(refusal(400, "err.releaseMany"));
-  struct named {
-    releaseAssetRequest Req;
-    std::string Name;
-  };
-  std::vector<named> wanted;
-  std::set<std::string> seen;
-  for (const releaseAssetRequest& a : req.Assets) {
-    if (!validArtifactKey(a.Path) || base::Trim(a.Job).empty())
-      return Fail(refusal(400, "err.assetName"));
-    std::string name = TRY(releaseAssetName(a.Name, a.Path));
-    // Names must be unique because all files land in one folder. Without names of their own,
-    // "out/app.zip" and "bin/app.zip" both become "app.zip", and the second is refused.
-    if (!seen.insert(name).second) return Fail(refusal(400, "err.assetName"));
-    wanted.push_back({a, std::move(name)});
-  }
+  const std::vector<namedAsset> wanted = TRY(nameAssets(req.Assets));
   const tagAuthorisation first = TRY(authorizeExistingTag(srv, ctx, token, tag, req.Commit, repo));
   TRY(noRelease(srv, ctx, repo, tag));
 
-  struct stagedAsset {
-    std::string Name;
-    artifactSource Src;
-  };
-  std::vector<stagedAsset> sources;
-  for (const named& a : wanted) {
-    // The lookup is bound to the token's own pipeline, so a request cannot name files of another
-    // one.
-    auto src =
-        store::ArtifactForPublish(*srv.Store, ctx, first.Job.PipelineID, a.Req.Job, a.Req.Path);
-    if (!src) {
-      const bool expired = src.error().Is(store::ErrArtifactExpired);
-      return Fail(refusal(400, expired ? "err.artifactExpired" : "err.artifactMissing",
-                          {a.Req.Job, a.Req.Path}));
-    }
-    // The file is opened now and its size noted; the copy later reads this same descriptor,
-    // whatever happens to the path in between.
-    sources.push_back(
-        {a.Name, TRY(openArtifactSource(srv, *src, first.Job.PipelineID, a.Req.Job, a.Req.Path))});
-  }
+  const std::vector<stagedAsset> sources = TRY(openAssets(srv, ctx, first.Job.PipelineID, wanted));
 
   auto staging = stagingFolder(storage);
   if (!staging) return Fail(refusal(500, "err.releaseFail"));
@@ -253,27 +303,8 @@
   }};
 
   ReleaseSteps& steps = releaseSteps(srv);
-  std::vector<store::ReleaseAsset> stored;
-  for (const stagedAsset& a : sources) {
-    const std::string target = base::JoinPath(*staging, a.Name);
-    // pathInside accepts the root itself, whose relative path is ".", hence the separate
-    // comparison with the folder.
-    if (!pathInside(*staging, target) || target == *staging)
-      return Fail(refusal(400, "err.assetName"));
-    if (auto copied = steps.Copy(a.Src.File, a.Name, target); !copied) {
-      logRelease(srv, "release kopie", copied.error(), repo, tag);
-      return Fail(refusal(500, "err.assetCopy"));
-    }
-    // Compares the copy with the size noted at opening, without following a link: a source of 1000
-    // bytes that yields 900 fails here instead of being published short.
-    auto info = base::Lstat(target);
-    if (!info || !info->is_regular || info->size != a.Src.Size)
-      return Fail(refusal(500, "err.assetCopy"));
-    stored.push_back({a.Name, target, a.Src.Size});
-  }
-  // Syncing a file does not secure its entry in the folder. The folder is synced before the
-  // insert, so that a crash does not leave a row naming files that vanished.
-  if (!syncDir(*staging)) return Fail(refusal(500, "err.assetCopy"));
+  std::vector<store::ReleaseAsset> stored =
+      TRY(copyAssets(srv, steps, repo, tag, *staging, sources));
   if (auto ok = steps.CheckBeforeHold(ctx); !ok) return Fail(wrapPublishErr(srv, ok.error()));
   // Asks for the object the first authorisation saw, not for whatever the tag points to by now.
   auto held = gitrepo::HoldTagRef(ctx, srv.Git, TRY(repoDir(srv, repo)), tag, first.Object);
